The tests of the search for the last session line always hand `last_session_line` a whole string, from its first byte to its last. The function takes a range of a block, though, and promises the last session line inside that range. Should the search ever stray past either end of its range, these direct tests would not show it. Please cover ranges that lie inside a larger block, with session lines directly before and behind them, at every usable vector width. A drop must not be paired with a session line from outside the searched lines.

The helper `session_in_bulk` takes a string called `lines` and calls `last_session_line(lines, 0, lines.size(), ...)`, first with `VectorWidth::one_byte` and then with each usable width. The bounds are fixed inside the helper, so the range always equals the whole string. Both tests that call the helper inherit this: one expects a particular line or none, the other expects `proven` to be false.

The contract of `last_session_line` is wider than that. It searches `[from, end)` of a block, where `from` starts a line and `end` is either a line start or the CR behind a drop line. With `from` at 0 and `end` at the string's size there is nothing outside the range that a wrong search could find. A vector load that reaches across `end` without discarding the extra lanes, or a step backwards that goes below `from`, would have no session marker to pick up by mistake. The comparison of whole scans probably catches some such errors, but it would report them as different work file bytes, far from the cause.

I let the helper take `from` and `end` and pass them to both calls, so that the one-byte search and the wider ones always see the same range. The two existing callers then pass 0 and the size of their own string, which is exactly what the helper does for them today, so their checks keep their meaning. Default arguments are an alternative, but `end` has no natural default without a special value that the helper would have to translate. Spelling out the bounds in two calls is simpler and shows what each test searches.

The new cases need a test of their own rather than more rows in the existing table. That table describes only the searched lines and the expected result, while these cases also need the bytes before and behind the range. I build the block from three parts and derive the bounds from their sizes, so no offset is written by hand. In every case the lines just outside hold a session line whose text differs from the expected one. A wrong find therefore shows up as a wrong text, or as a line where none is expected.

One example is a range of `filler(10)`, a single line of 10 bytes, between two copies of `kOtherSession`. Given that whole block, the present helper searches all of it and returns the trailing `kOtherSession` line, so it cannot express the question. With the bounds passed in, the search covers only the 10 bytes, and the expected answer is proven with no line. This range is shorter than any of the wide vectors, which makes it a good probe for lanes that lie outside it.

The other example ends at a CR instead of a line start. `kSession` is 48 bytes with its line end, and the range behind it holds `filler(40)` and a 29-byte drop line whose last four bytes are the session marker. So `from` is 48, `end` is 117, and byte 117 is the CR. The expected result is that drop line in full, without its line end. The present helper would search on to the end of the block and return the `kOtherSession` line behind it.

The remaining cases pin down the edges: an empty range between two session lines, a session line as the first line of the range, as its last line, and as the whole range. I keep every outside line cleanly ended by CR LF, because the contract requires `from` to be a line start. A stray LF before the range would raise a different question, namely whether the line can be bounded at all, and the test for unproven searches deals with that.

One detail matters for correctness of the test itself. `SessionSearch::line` is a `std::string_view` into the searched bytes, so the assembled block has to be a named string that outlives the result. Passing the concatenation directly to the helper would leave the view dangling by the time its text is compared. Each case first asserts `proven` and whether a line is present, and compares the text only when there is one, as the existing test does.

@@ -94,14 +94,14 @@
     return stop;
 }
 
-// The session line found over [0, lines.size()), alike at every width.
-SessionSearch session_in_bulk(std::string_view lines)
+// The session line found over [from, end) of `block`, alike at every width.
+SessionSearch session_in_bulk(std::string_view block, std::size_t from, std::size_t end)
 {
     ByteCount tally;
-    const SessionSearch found = last_session_line(lines, 0, lines.size(), VectorWidth::one_byte, tally);
+    const SessionSearch found = last_session_line(block, from, end, VectorWidth::one_byte, tally);
     for (const VectorWidth width : usable_vector_widths()) {
         SCOPED_TRACE("vector width " + std::to_string(static_cast<int>(width)));
-        const SessionSearch wide = last_session_line(lines, 0, lines.size(), width, tally);
+        const SessionSearch wide = last_session_line(block, from, end, width, tally);
         EXPECT_EQ(wide.proven, found.proven);
         EXPECT_EQ(wide.line, found.line);
     }
@@ -286,7 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SessionSearch found = session_in_bulk(c.lines);
+        const SessionSearch found = session_in_bulk(c.lines, 0, c.lines.size());
         ASSERT_TRUE(found.proven);
         ASSERT_EQ(found.line.has_value(), c.session.has_value());
         if (found.line) {
@@ -308,7 +308,42 @@
     };
     for (const std::string& lines : cases) {
         SCOPED_TRACE(lines);
-        EXPECT_FALSE(session_in_bulk(lines).proven);
+        EXPECT_FALSE(session_in_bulk(lines, 0, lines.size()).proven);
+    }
+}
+
+TEST(BulkScan, SearchesForTheSessionLineOnlyInsideItsRange)
+{
+    // The range is a part of its block: the session lines right before it
+    // and right behind it must not be taken for one of its own.
+    struct Case {
+        std::string name;
+        std::string before;
+        std::string range;
+        std::string behind;
+        std::optional<std::string> session;
+    };
+    const std::string session = kSession.substr(0, 46);
+    const std::string both = "10:20 DROPPING CARRIER [2] - ";
+    const std::vector<Case> cases = {
+        {"plain lines", filler(100) + kOtherSession, filler(500), kOtherSession + filler(300), std::nullopt},
+        {"one short line", kOtherSession, filler(10), kOtherSession, std::nullopt},
+        {"an empty range", kOtherSession, "", kOtherSession, std::nullopt},
+        {"in the first line", kOtherSession, kSession + filler(300), kOtherSession, session},
+        {"in the last line", kOtherSession, filler(300) + kSession, kOtherSession, session},
+        {"in the only line", kOtherSession, kSession, kOtherSession, session},
+        {"up to the CR behind a drop line", kSession, filler(40) + both, "\r\n" + kOtherSession, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string block = c.before + c.range + c.behind;
+        const std::size_t from = c.before.size();
+        const SessionSearch found = session_in_bulk(block, from, from + c.range.size());
+        ASSERT_TRUE(found.proven);
+        ASSERT_EQ(found.line.has_value(), c.session.has_value());
+        if (found.line) {
+            EXPECT_BYTES_EQ(*c.session, std::string(*found.line));
+        }
     }
 }
 
